The stage command tests check the queue only through finished stage commands, so its own contract is barely pinned down: oldest first, one execution per step, nothing younger started early, everything deleted on clear. Please cover that contract directly. Also cover what waits behind a map load and a quest message, a sequence called through a field that holds a real table, both confirm buttons on the failure and time-over messages, a message cleared while it is shown, resource loads for a party of several members, and distinct starts within a party. Existing checks must stay as strict as they are.

The stage rules queue small commands and rely on the queue for ordering. It runs the oldest commands first, executes each at most once per step, stops at the first unfinished one, and deletes everything on clear, unfinished commands included. The present tests approach this from the side, with fades, waits and map loads whose own timing is mixed into every result. When such a test fails, it does not say whether the queue or the command is wrong.

The map test shows the gap well. It queues queueChangeMap(1) alone, runs three steps, and checks that the queue is still occupied after the second and empty after the third. Nothing stands behind the load in that part. A queue that started the next command during the load would therefore pass, although holding the next command back is the main reason for the map load to be a command at all.

What I need is a command whose length I choose. LCmd is a small public base class with a virtual execute and a protected done_, and the queue accepts any LCmd through push. So a test class can derive from it, count its executions, and set done_ when the count reaches a given number. I call it ScriptedCommand. It writes its name and execution number into the host's call log, which puts its steps in one order with the host's fades and loads.

Deletion gets a separate record. If the destructor wrote into the same log, the expected text would depend on whether a finished command is destroyed before or after the next one executes, and the queue promises nothing about that. A std::set of names on the fixture answers the question that matters, which is whether a command is gone after the step. The fixture's TearDown clears the queue while that set is still alive, so the reference inside a leftover command stays valid.

The fixture also gets runSteps, which runs the queue a number of times and returns how many commands remain after each step. A list of sizes states progress more precisely than a chain of empty checks. Because a scripted command of length 1 finishes on its first execution, a size that does not drop also proves that such a command behind has not started. I keep direct run calls in the tests that already read clearly.

A concrete case is a with 1 step, b with 3, c with 1 and d with 2. The first step executes a and b and leaves three commands. The second executes only b and still leaves three. The third finishes b, runs c and starts d, which leaves one, and the fourth finishes d. The log reads a1, b1, b2, b3, c1, d1, d2. A queue that ran b twice in one step, or started c early, would produce a different log and different sizes.

Two more queue cases follow from the same contract. Commands pushed while an older one is running must go behind it, and forEach must visit the newest first, so a running a with b and c pushed later is visited as c, b, a. Clearing must delete both the running command and the one that has not started, and the queue must still accept work afterwards. I leave out commands that push from inside execute, because I know of no stated rule for that case.

For the map load I put a scripted command behind queueChangeMap(1). With the present lines, the log after the load's first step is just "map", and the size is not looked at until a step later. With the new lines the sizes over the three steps are 2, 2 and 0, the log stays at "map" through the second step, and it becomes "map", "next1" on the third. The old conditions are still covered: the queue is not empty after the second step and is empty after the third.

The sequence test has a different weakness. It makes its table by casting the address of the command host to a const LEventSequence pointer, and the recording host ignores that argument. A command that passed on the wrong table would go unnoticed. LEventSequence is a plain struct in the events header, so I include that header, use a real empty table, and let the host keep the address it receives. The instructions are never read, so an empty table is enough.

With the address recorded, the by-value form can be tested with a field that really holds a table. Its contract is the same behaviour as the direct call, so I expect the wait for the sequence, then the wait for the fades, and then camera preset 2. After that the field points at a second table, and the next command must start that one and end it when the queue is cleared. I check only the last log entry once the first command finishes, because whether the host hears anything more at that point is not part of this contract.

For quest messages the contract is that a failure or time-over message stays up offline until KEY_A or KEY_B is pressed. The new test covers kinds 1 and 8 with both buttons. Each message must still be open after 500 steps and must close on the first step with a press on pad 0, with the pictures gone. Online, kind 1 must close without a press. I assert only that it finishes within the limit, since its exact online time is not something I want to guess.

Two further message cases matter on screen. Kind 5 takes 23 steps in all, so a command behind it must be held for 22 steps and run on the 23rd. Clearing the queue while message 0 is shown must release its pictures, because destroying the picture object is what takes them off the screen. The fade-in queued behind that message must then never reach the host, even after another step.

The stage host with a pending count is a local class inside the load test. I move it to namespace scope as PendingStageHost, with its counting unchanged, so a second test can use it. That test loads a party with orders 0, 1 and 7 and types 1, 3 and 2. Packed as slot times 100 plus type, the loads are 1, 103 and 402, because order 7 uses the keyed slot 4. I sort before comparing, since the request order is not promised, and I put the fixture's host back before the local one goes out of scope.

The start rotation adds the seed's magnitude to the member's order and takes the remainder by the party size, so members of one party should never share a start. I check sizes 1 to 4 against several seeds, including both 32-bit extremes. For size 4 and INT32_MIN, the magnitude 2147483648 divides evenly by 4, so the starts are 0, 1, 2 and 3. The test counts distinct values instead of repeating the formula, which states directly what the rotation is for.

@@ -5,16 +5,22 @@
  * the stage mode and afterwards clears the shared field, queue and lock, so a test that needs a
  * ready area calls setupArea itself. Character loading goes through a separate stage host, which
  * one test swaps for its own. Start rotation and resource slots are plain calculations, tested
- * without the queue.
+ * without the queue. Where a test is about the queue itself, or needs something waiting behind a
+ * stage command, it queues scripted commands whose length it chooses.
  */
 #include <gtest/gtest.h>
 
 #include "game/objects/stage_world.h"
 #include "support/stage_stand_ins.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "game/events/event_sequence.h"
 #include "game/objects/character.h"
 #include "game/stage/stage_camera.h"
 #include "game/stage/stage_command_host.h"
@@ -53,8 +59,11 @@
     // already finishes.
     bool mapLoadFinished() override { return --mapSteps <= 0; }
     std::span<const LStagePartyEntry> party() const override { return members; }
-    void startEventSequence(const LEventSequence*, const std::array<int, 4>&) override {
+    // The table of the last sequence started; only its address is kept.
+    const LEventSequence* started = nullptr;
+    void startEventSequence(const LEventSequence* sequence, const std::array<int, 4>&) override {
         calls.push_back("sequence");
+        started = sequence;
         running = true;
     }
     // Stays true from the start of a sequence until the test clears the flag or the queue ends the
@@ -82,6 +91,46 @@
         ~Pictures() override { log.push_back("hidden"); }
         std::vector<std::string>& log;
     };
+};
+
+// A command that takes a chosen number of steps. Each execution logs the name and its number, so
+// "b2" is the second execution of b. Deletions go to a set of their own, because the queue does not
+// promise whether a finished command is deleted before or after the next one executes.
+class ScriptedCommand : public LCmd {
+public:
+    ScriptedCommand(const std::string& name, int steps, std::vector<std::string>& log,
+                    std::set<std::string>& deleted)
+        : name_(name), steps_(steps), log_(log), deleted_(deleted) {}
+    ~ScriptedCommand() override { deleted_.insert(name_); }
+    void execute() override {
+        ++executed_;
+        log_.push_back(name_ + std::to_string(executed_));
+        done_ = executed_ >= steps_;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int steps_;
+    int executed_ = 0;
+    std::vector<std::string>& log_;
+    std::set<std::string>& deleted_;
+};
+
+// A stage host whose character loads take a few polls to finish.
+class PendingStageHost : public TestStageHost {
+public:
+    int pending = 0;
+    std::vector<int> loads;
+    void loadCharacterResource(int slot, int type, int, int, int) override {
+        // Packs slot and type into one number: 103 is slot 1 with type 3, 422 is slot 4 with
+        // type 22.
+        loads.push_back(slot * 100 + type);
+        pending = 2;
+    }
+    // After a load, two polls answer pending (2, then 1) and the third answers done. That is why
+    // a lone player command survives two more steps and ends on the fourth run.
+    bool characterLoadPending() override { return pending-- > 0; }
 };
 
 class StageCommandsTest : public StageTest {
@@ -109,7 +158,74 @@
     TestStageHost& stageHost_ = host;
     LGameMode_stage mode_{1};
     TestCommandHost commands;
+
+    using Sizes = std::vector<std::size_t>;
+
+    // Runs the queue for some steps; the number of commands left after each of them.
+    static Sizes runSteps(int steps) {
+        Sizes left;
+        for (int i = 0; i < steps; ++i) {
+            stageCommands().run();
+            left.push_back(stageCommands().size());
+        }
+        return left;
+    }
+    // Scripted commands log into the host's calls, in one order with what the host is told.
+    void queueScripted(const std::string& name, int steps) {
+        stageCommands().push(
+            std::make_unique<ScriptedCommand>(name, steps, commands.calls, deleted));
+    }
+    // The names in the order forEach visits them; only for a queue of scripted commands.
+    static std::vector<std::string> queuedNames() {
+        std::vector<std::string> names;
+        stageCommands().forEach([&names](const LCmd& command) {
+            names.push_back(static_cast<const ScriptedCommand&>(command).name());
+        });
+        return names;
+    }
+    std::set<std::string> deleted;  // the scripted commands the queue has deleted
 };
+
+TEST_F(StageCommandsTest, RunStopsAtTheFirstUnfinishedCommand) {
+    queueScripted("a", 1);
+    queueScripted("b", 3);
+    queueScripted("c", 1);
+    queueScripted("d", 2);
+    EXPECT_EQ(runSteps(1), Sizes{3});
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(deleted, std::set<std::string>{"a"});
+    // b holds the second step; the third finishes it, runs c and starts d.
+    EXPECT_EQ(runSteps(3), (Sizes{3, 1, 0}));
+    const std::vector<std::string> all{"a1", "b1", "b2", "b3", "c1", "d1", "d2"};
+    EXPECT_EQ(commands.calls, all);
+    EXPECT_EQ(deleted.size(), 4u);
+    // An empty queue has nothing to run.
+    EXPECT_EQ(runSteps(1), Sizes{0});
+    EXPECT_EQ(commands.calls, all);
+}
+
+TEST_F(StageCommandsTest, CommandsQueuedLaterGoBehindTheRunningOne) {
+    queueScripted("a", 2);
+    EXPECT_EQ(runSteps(1), Sizes{1});
+    queueScripted("b", 1);
+    queueScripted("c", 1);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(runSteps(1), Sizes{0});
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+}
+
+TEST_F(StageCommandsTest, ClearDeletesStartedAndWaitingCommandsAndTheQueueGoesOn) {
+    queueScripted("a", 5);
+    queueScripted("b", 1);
+    EXPECT_EQ(runSteps(1), Sizes{2});
+    EXPECT_TRUE(deleted.empty());
+    stageCommands().clear();
+    EXPECT_TRUE(stageCommands().empty());
+    EXPECT_EQ(deleted, (std::set<std::string>{"a", "b"}));
+    queueScripted("c", 1);
+    EXPECT_EQ(runSteps(1), Sizes{0});
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"a1", "c1"}));
+}
 
 TEST_F(StageCommandsTest, InstantCommandsFinishTogetherAndAWaitHoldsTheQueue) {
     queueChangeLock(1);
@@ -149,14 +265,15 @@
 
     ASSERT_TRUE(setupArea(1));
     queueChangeMap(1);
+    queueScripted("next", 1);
     // This step only starts the load. The next two poll it, and the command leaves the queue on
-    // the second poll.
-    stageCommands().run();
+    // the second poll, which lets the one behind it run.
+    EXPECT_EQ(runSteps(1), Sizes{2});
     EXPECT_EQ(commands.calls, std::vector<std::string>{"map"});
-    stageCommands().run();
-    EXPECT_FALSE(stageCommands().empty());
-    stageCommands().run();
-    EXPECT_TRUE(stageCommands().empty());
+    EXPECT_EQ(runSteps(1), Sizes{2});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"map"});
+    EXPECT_EQ(runSteps(1), Sizes{0});
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"map", "next1"}));
     // A scene without a map reads the settings only, and is done on its next step.
     for (int scene : {0, 9999}) {
         commands.calls.clear();
@@ -170,20 +287,7 @@
 }
 
 TEST_F(StageCommandsTest, LoadCommandsWaitForTheCacheFromTheirSecondStep) {
-    class PendingHost : public TestStageHost {
-    public:
-        int pending = 0;
-        std::vector<int> loads;
-        void loadCharacterResource(int slot, int type, int, int, int) override {
-            // Packs slot and type into one number: 103 is slot 1 with type 3, 422 is slot 4 with
-            // type 22.
-            loads.push_back(slot * 100 + type);
-            pending = 2;
-        }
-        // After a load, two polls answer pending (2, then 1) and the third answers done. That is
-        // why the player command survives two more steps and ends on the fourth run.
-        bool characterLoadPending() override { return pending-- > 0; }
-    } cache;
+    PendingStageHost cache;
     setStageHost(&cache);
     LStagePartyEntry member;
     member.order = 1;
@@ -221,11 +325,13 @@
     EXPECT_TRUE(stageCommands().empty());
     EXPECT_TRUE(commands.calls.empty());
 
-    // The pointer just has to be non-null: the recording host ignores the table it is given.
-    const auto* table = reinterpret_cast<const LEventSequence*>(&commands);  // never read
+    // The table may be empty: the recording host keeps its address and reads no instruction.
+    const LEventSequence scene{};
+    const LEventSequence* table = &scene;
     queueCallSequence(table);
     stageCommands().run();
     EXPECT_EQ(commands.calls, std::vector<std::string>{"sequence"});
+    EXPECT_EQ(commands.started, table);
     stageCommands().run();
     EXPECT_FALSE(stageCommands().empty());
     commands.running = false;
@@ -255,6 +361,33 @@
     stageCommands().clear();
     EXPECT_EQ(commands.calls.back(), "end");
     // Leaves the shared camera at preset 0 instead of carrying preset 2 out of this test.
+    stageCamera().setMode(0);
+}
+
+TEST_F(StageCommandsTest, CallSequenceByValueRunsTheTableTheFieldHolds) {
+    const LEventSequence first{}, second{};
+    const LEventSequence* field = &first;
+    queueCallSequenceByValue(&field);
+    queueScripted("next", 1);
+    EXPECT_EQ(runSteps(2), (Sizes{2, 2}));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"sequence"});
+    EXPECT_EQ(commands.started, &first);
+    // As with a direct call, the fades hold the queue after the sequence has ended.
+    commands.running = false;
+    commands.fadingScreens = true;
+    EXPECT_EQ(runSteps(2), (Sizes{2, 2}));
+    commands.fadingScreens = false;
+    EXPECT_EQ(runSteps(1), Sizes{0});
+    EXPECT_EQ(commands.calls.back(), "next1");
+    EXPECT_EQ(stageCamera().preset(), 2);
+
+    // Another table in the same field; clearing the queue ends its sequence too.
+    field = &second;
+    queueCallSequenceByValue(&field);
+    EXPECT_EQ(runSteps(1), Sizes{1});
+    EXPECT_EQ(commands.started, &second);
+    stageCommands().clear();
+    EXPECT_EQ(commands.calls.back(), "end");
     stageCamera().setMode(0);
 }
 
@@ -300,6 +433,79 @@
     commands.online = true;
     queueShowQuestMessage(8);
     EXPECT_EQ(stepsToFinish(1000), 123);
+}
+
+TEST_F(StageCommandsTest, FailureAndTimeOverCloseOnEitherConfirmButton) {
+    const LStagePartyEntry player{};  // slot 0
+    stageState().slots.reset({&player, 1});
+    for (int kind : {1, 8}) {
+        for (const auto button : {KEY_A, KEY_B}) {
+            queueShowQuestMessage(kind);
+            EXPECT_EQ(stepsToFinish(500), 500) << kind;  // still open
+            stageState().input.pads[0].pressed = button;
+            stageCommands().run();
+            EXPECT_TRUE(stageCommands().empty()) << kind;
+            EXPECT_EQ(commands.calls.back(), "hidden") << kind;
+            stageState().input.pads[0] = {};
+        }
+    }
+    // Online a failure closes without any button.
+    commands.online = true;
+    queueShowQuestMessage(1);
+    EXPECT_LT(stepsToFinish(1000), 1000);
+}
+
+TEST_F(StageCommandsTest, AShownMessageHoldsTheQueueAndClearTakesItOff) {
+    queueShowQuestMessage(5);
+    queueScripted("next", 1);
+    // The message takes 23 steps; the command behind it runs in the last of them.
+    EXPECT_EQ(runSteps(22), Sizes(22, 2));
+    EXPECT_EQ(runSteps(1), Sizes{0});
+    EXPECT_EQ(std::count(commands.calls.begin(), commands.calls.end(), "next1"), 1);
+
+    commands.calls.clear();
+    queueShowQuestMessage(0);
+    queueFadeIn(4);
+    EXPECT_EQ(runSteps(1), Sizes{2});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"message 0"});
+    stageCommands().clear();
+    EXPECT_EQ(runSteps(1), Sizes{0});
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"message 0", "hidden"}));
+}
+
+TEST_F(StageCommandsTest, EachPartyMemberLoadsIntoTheSlotOfItsOrder) {
+    PendingStageHost cache;
+    setStageHost(&cache);
+    LStagePartyEntry a, b, c;
+    a.order = 1;
+    a.characterId = 3;
+    b.order = 0;
+    b.characterId = 1;
+    c.order = 7;  // shares the keyed slot 4
+    c.characterId = 2;
+    commands.members = {a, b, c};
+    queueLoadPlayerChara();
+    EXPECT_LT(stepsToFinish(100), 100);
+    // The order of the requests is not promised.
+    std::sort(cache.loads.begin(), cache.loads.end());
+    EXPECT_EQ(cache.loads, (std::vector<int>{1, 103, 402}));
+    setStageHost(&host);
+}
+
+TEST(PlayerStarts, MembersOfOnePartyNeverShareAStart) {
+    LStageWorld world;
+    for (int size = 1; size <= 4; ++size) {
+        for (std::int32_t seed : {0, 1, 7, -7, INT32_MAX, INT32_MIN}) {
+            std::set<int> starts;
+            for (int member = 0; member < size; ++member) {
+                const int start = playerStartIndex(member, size, seed);
+                EXPECT_GE(start, 0);
+                EXPECT_LT(start, size);
+                starts.insert(start);
+            }
+            EXPECT_EQ(starts.size(), std::size_t(size)) << "seed " << seed;
+        }
+    }
 }
 
 TEST(PlayerStarts, RotateBySeedWithoutOverflowOrDivisionByZero) {
